The graph tests leave out pins that carry mediums, the marks that tie a tuner to the capture of the same receiver. If the graph stopped comparing them, these tests would still pass and a tuner could be wired to another receiver's capture. Cover a direct connection between different receivers, between pins that share one, and to a pin without any medium.

`ConnectDirect` promises that pins with mediums connect only where the mediums match, and that it returns `TypeRejected` otherwise. `Stage` offers its two pins through `In()` and `Out()`, but it has no way of its own to say which receiver they belong to. Pins that carry no medium connect anywhere, so stages left as they are can't show whether the graph compares mediums at all. A graph that ignored them would go unnoticed until a machine with two receivers got its components crossed.

I give `Stage` a small method, `TieTo`, which takes a list of hardware indexes and sets one `PinMedium` per index on both pins. Another parameter on the constructor would also work, but it would have to follow arguments that most tests don't care about. A method also lets a test move a stage from one receiver to another and try the same two pins again. Each test could call `SetMediums` itself, but then it would repeat the medium's id and flags every time, and a slip there would look like a difference between receivers.

The result code needs some care, because `TypeRejected` is also the answer when no media type fits. All the stages in the new test therefore take and offer `kTs`, so the types agree in each attempt. With the tuner tied to receiver 1 and the other stage tied to receiver 0, the connection must give `TypeRejected`, both with the type left open and with `kTs` named explicitly. If neither stage is tied, which is all `Stage` supports by itself today, the same two pins have no reason to be refused. To confirm that the medium is the only obstacle, the test later ties the second stage to receiver 1 as well and expects the same pair to connect with `Ok`.

Two edge cases belong in the same test. A pin may carry several mediums, and one in common is enough: a stage tied to receivers 0 and 1 must accept the tuner on receiver 1, even though its first medium is the one for receiver 0. A comparison that looked at the first medium alone would fail there. A pin without mediums accepts any partner, so the output of a stage tied to receiver 1 must still reach a plain `TestSink`. After the refusals I also check that both pins are free, since a half-made connection would spoil later attempts.

I keep to `ConnectDirect`, because that is where the rule about mediums is stated. `Render` probably follows it too when it looks for a free input, but its description speaks only of the accepted type, so I'd want to check that before a test relies on it. Nothing in the graph itself has to change, and stages that never call `TieTo` keep pins without mediums.

@@ -53,6 +53,15 @@
   }
   Pin* In() { return FindPin("In"); }
   Pin* Out() { return FindPin("Out"); }
+  // Gives both pins one medium per receiver, named by hardware index, as device components do.
+  // Without this call the pins carry no medium and connect anywhere.
+  void TieTo(const std::vector<uint32_t>& receivers) {
+    std::vector<PinMedium> mediums;
+    for (uint32_t id : receivers)
+      mediums.push_back({Guid::FromText("{00000000-0000-0000-0000-0000000051A7}"), id, 0});
+    In()->SetMediums(mediums);
+    Out()->SetMediums(mediums);
+  }
 
  private:
   std::vector<std::string>* m_log;
@@ -133,6 +142,33 @@
   EXPECT_EQ(g.Disconnect(*videoSink->Input()), Result::Ok);
   EXPECT_FALSE(up->Out()->IsConnected());
   EXPECT_EQ(g.Disconnect(*videoSink->Input()), Result::NotConnected);
+}
+
+TEST(Graph, PinsWithMediumsConnectOnlyWhereTheyShareAReceiver) {
+  Graph g;
+  // The types fit everywhere, so a refusal can only come from the mediums.
+  Stage* tuner = AddTo(g, std::make_unique<Stage>("tuner", kTs, kTs, nullptr));
+  Stage* capture = AddTo(g, std::make_unique<Stage>("capture", kTs, kTs, nullptr));
+  Stage* shared = AddTo(g, std::make_unique<Stage>("shared", kTs, kTs, nullptr));
+  TestSink* sink = AddTo(g, std::make_unique<TestSink>());
+  tuner->TieTo({1});
+  capture->TieTo({0});
+  shared->TieTo({0, 1});
+
+  EXPECT_EQ(g.ConnectDirect(*tuner->Out(), *capture->In()), Result::TypeRejected);
+  // Asking for a type both pins agree on doesn't get round the mediums.
+  EXPECT_EQ(g.ConnectDirect(*tuner->Out(), *capture->In(), &kTs), Result::TypeRejected);
+  EXPECT_FALSE(tuner->Out()->IsConnected());
+  EXPECT_FALSE(capture->In()->IsConnected());
+
+  // One medium in common is enough, even if it isn't the first.
+  ASSERT_EQ(g.ConnectDirect(*tuner->Out(), *shared->In()), Result::Ok);
+  ASSERT_EQ(g.Disconnect(*tuner->Out()), Result::Ok);
+  // The pair refused above connects once both belong to the same receiver.
+  capture->TieTo({1});
+  EXPECT_EQ(g.ConnectDirect(*tuner->Out(), *capture->In()), Result::Ok);
+  // The sink's pin has no medium, so it takes a pin of any receiver.
+  EXPECT_EQ(g.ConnectDirect(*capture->Out(), *sink->Input()), Result::Ok);
 }
 
 TEST(Graph, RenderConnectsToAComponentAlreadyInTheGraph) {
